The disk-opening test in the TV's USB screen suite accepts wrong results. Where a row expects the disk to open, the test checks that the disk is open and that no listing is pending, so a failed listing passes, and so does one from the wrong folder. Where access is refused or only the app's folder is available, the test should require that folder's contents alone. Where read access is held or granted in the prompt, it should require the disk's other folders too. It should also cover access that changes between two openings of the same disk.

The weak spot is the end of `openingADisk`. When a row has `opens` set, the test compares `openName()` and then verifies `!rig.screen.listing()`. Neither check looks at what the browser lists. The rows differ mainly in how much of the disk the user is allowed to see, yet that difference never reaches an assertion. The rows with a note tell the user that only the app's folder or the app's own recordings are shown, and nothing checks that this is true.

The `listing()` check is also weaker than it looks. In the screen's header, `listing()` forwards to the browser, where it means that a connection is open and its phase is pending. A failed listing is no longer pending, so `listing()` is false for it as well. The assertion therefore says that the attempt has ended, not that it has succeeded. `listFailed()` is the accessor that separates the two outcomes, and this test never calls it.

Take the row "permission refused in the prompt". It expects the short note, an open disk and a `requestReadAccess` call. Suppose a regression made the screen list the disk's top folder in spite of the refusal, so that `entryNames()` contained "Movies". Under the present lines the name matches, `listing()` is false and the row passes. With the listing compared to a list holding only "own.mkv", the same regression fails the row and the output says whether the lists differ in size or at which index.

The opposite mistake passes just as easily. In the row "permission held" the channel answers `hasReadAccess` with true, so the user should see more than the app's folder. If the backend ignored that answer and listed only "own.mkv", the present checks would still hold. The new check requires "Movies" among the names and prints the names it found when that folder is missing.

I want the expectation in the table, as a `lists` column next to `asked`. The value "own" means the app's folder alone, and "disk" means that the disk's other folders appear too. Deriving this from the notes is tempting, because each row with a note should show the app's folder alone. However, the test would then take one expected result from another, and the rows without a note would still need a rule by mode. An explicit value lets each row be read on its own.

For "own" I compare the whole list, because a single extra name is exactly the error to catch. For "disk" I only require that "Movies" is present. The backend may show the app's folder as an entry of the top listing, or it may merge that folder's files into the listing, and this test has no reason to fix which. "Movies" lies beside the app's folder, so its presence is enough to show that the listing went beyond that folder.

The row "permission granted in the prompt" needs more than a new column value. It scripts `requestReadAccess` as true but leaves `hasReadAccess` without an answer, which is what brings up the question in the first place. The USB backend's header keeps no record of a granted permission, only of granted trees, so the listing probably asks the TV again. With a script that never changes, that second question would get the old answer, and the disk would look as if the prompt had been refused.

Scripting `hasReadAccess` as true from the start is no solution, because that is the "permission held" row, in which no dialog appears. The answer has to change during the opening. The fixture's options step is a convenient moment: by then the screen has already decided to ask, and the prompt and the listing are still to come. I give `Rig` an `afterDialog` map, and the step copies its entries into `host.answers` just before it returns the user's choice.

The test body fills `afterDialog` only for rows whose `asked` is "requestReadAccess", and it copies the prompt's own scripted result into `hasReadAccess`. The granted row thus gets true and the refused row gets false. The two channel answers cannot contradict each other, and the table needs no further column of maps. In the other rows the map stays empty and the step behaves as it does today.

The two picker rows in which a tree is available keep an empty `lists` value. A tree is read as documents over the storage channel, and these rows script no documents. I would have to guess the reply format to expect particular names, and a guessed expectation is worse than none. The comment above those rows gives this reason, so that the empty string does not look like an oversight. Their existing checks on the notes, the dialog and the picker call remain.

The two Back rows also have an empty value, but for them there is something definite to check. The disk was never opened, so the entry list has to be empty, and the new `else` branch verifies that. It supplements the comparison of `browsing()` with `opens`. It would catch a screen that fetched and kept a listing although the user had backed out of the question.

The table opens each disk once on a fresh fixture, so it cannot notice an access result that is remembered between openings. A user can refuse at first and then allow the app in the TV's settings, or take the permission away again. I add `theListingFollowsTheAccess` for this. It opens the same disk three times and changes `hasReadAccess` between the openings.

With the answer "own", the first opening must list only "own.mkv" and show `kNotAllowed`. After `up()` the channel reports access, and the second opening must list "Movies" with no dialog and no further note. After another `up()` the access is gone, and the third opening must ask again, list only "own.mkv" and leave two notes in total. I clear `dialogs` before the second opening, so that its emptiness check and the later check that it is filled each refer to a single opening.

No application code has to change for this, and all the existing assertions stay as they are, including `!listing()`, which still shows that the awaited opening is finished. The main assumption to confirm when running the suite is that the backend asks for the access again on each listing, as its `readAccess` declaration suggests by speaking of what can be read now. If one of the new checks fails, the first thing to examine is whether the listing really matches the access.

@@ -57,6 +57,9 @@
     QString dialogNote;
     // What the options dialog will return; nullopt stands for Cancel or Back.
     std::optional<QString> answer;
+    // Channel answers that take effect once the dialog is answered, for a TV whose state changes
+    // while the disk is being opened. Empty: the script stays as it was.
+    QVariantMap afterDialog;
 
     explicit Rig(const QString &mode) {
         const QString top = dir.path();
@@ -101,6 +104,10 @@
             for (const TvOption &o : options)
                 dialogs << o.id + "=" + o.label;
             dialogNote = note;
+            // Done before the screen goes on: it has read the access once to get here, and its next
+            // reading must find the new answers.
+            for (auto it = afterDialog.cbegin(); it != afterDialog.cend(); ++it)
+                host.answers.insert(it.key(), it.value());
             co_return std::optional<QString>(answer);
         };
         screen.setSteps(steps);
@@ -162,53 +169,59 @@
         QTest::addColumn<QString>("message");      // "" none; the long note's first paragraph
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("asked");  // a channel call that must (or, with "!", must not) have been made
+        // What the opened disk lists: "own" for the app's folder alone, "disk" for the disk's other
+        // folders as well; "" where the disk stays closed or its list isn't compared.
+        QTest::addColumn<QString>("lists");
         // This mode has nothing to ask for, so the disk opens straight away, and the long note
         // explains why only the app's folder shows.
         QTest::newRow("none: no window, the own folder note") << "none" << QVariantMap{} << "" << false << "" << kNoWindow
-                                                              << true << "!requestReadAccess";
+                                                              << true << "!requestReadAccess" << "own";
         QTest::newRow("permission held") << "permission" << QVariantMap{{"hasReadAccess", true}} << "" << false << ""
-                                         << "" << true << "!requestReadAccess";
+                                         << "" << true << "!requestReadAccess" << "disk";
         // No `hasReadAccess` reply is scripted here, unlike in the row above, so the question
-        // comes up first and "allow" leads on to the system prompt.
+        // comes up first and "allow" leads on to the system prompt. The test adds that reply once
+        // the dialog is answered, as the TV reports the access after its prompt.
         QTest::newRow("permission granted in the prompt")
             << "permission" << QVariantMap{{"requestReadAccess", true}} << "allow" << true << "" << "" << true
-            << "requestReadAccess";
+            << "requestReadAccess" << "disk";
         // A refusal doesn't stop the disk from opening; it adds the short note.
         QTest::newRow("permission refused in the prompt")
             << "permission" << QVariantMap{{"requestReadAccess", false}} << "allow" << true << kNotAllowed << "" << true
-            << "requestReadAccess";
+            << "requestReadAccess" << "own";
         // The prompt would be granted if it were called, so the row shows that choosing the own
         // folder skips it.
         QTest::newRow("permission: the own folder chosen")
             << "permission" << QVariantMap{{"requestReadAccess", true}} << "own" << true << kNotAllowed << "" << true
-            << "!requestReadAccess";
+            << "!requestReadAccess" << "own";
         QTest::newRow("permission: Back") << "permission" << QVariantMap{} << "" << true << "" << "" << false
-                                          << "!requestReadAccess";
+                                          << "!requestReadAccess" << "";
         // A tree that the channel already reports makes both the dialog and the picker
-        // unnecessary.
+        // unnecessary. A tree is read as documents over the channel, and none are scripted, so
+        // this row and the next don't compare the list.
         QTest::newRow("picker: a tree granted before")
             << "picker" << QVariantMap{{"diskTree", "content://d/tree/U-1%3A"}} << "" << false << "" << "" << true
-            << "!pickDiskTree";
+            << "!pickDiskTree" << "";
         // `pickDiskTree` replies with a map that holds either "tree" on success or "error" with a
         // reason; the rows below go through the reasons.
         QTest::newRow("picker: the disk chosen")
             << "picker" << QVariantMap{{"pickDiskTree", QVariantMap{{"tree", "content://d/tree/U-1%3A"}}}} << "allow"
-            << true << "" << "" << true << "pickDiskTree";
+            << true << "" << "" << true << "pickDiskTree" << "";
         QTest::newRow("picker: no picker on this TV")
             << "picker" << QVariantMap{{"pickDiskTree", QVariantMap{{"error", "noPicker"}}}} << "allow" << true << ""
-            << kNoWindow << true << "pickDiskTree";
+            << kNoWindow << true << "pickDiskTree" << "own";
         QTest::newRow("picker: another disk chosen")
             << "picker" << QVariantMap{{"pickDiskTree", QVariantMap{{"error", "otherDisk"}}}} << "allow" << true << ""
-            << kOtherDisk << true << "pickDiskTree";
+            << kOtherDisk << true << "pickDiskTree" << "own";
         QTest::newRow("picker: nothing chosen")
             << "picker" << QVariantMap{{"pickDiskTree", QVariantMap{{"error", "cancelled"}}}} << "allow" << true << ""
-            << kNotChosen << true << "pickDiskTree";
+            << kNotChosen << true << "pickDiskTree" << "own";
         // The same choice reads differently in the two modes: permission mode shows the short
         // `kNotAllowed`, while picker mode shows the long note, with the same text as when the
         // picker is cancelled.
         QTest::newRow("picker: the own folder chosen") << "picker" << QVariantMap{} << "own" << true << "" << kNotChosen
-                                                       << true << "!pickDiskTree";
-        QTest::newRow("picker: Back") << "picker" << QVariantMap{} << "" << true << "" << "" << false << "!pickDiskTree";
+                                                       << true << "!pickDiskTree" << "own";
+        QTest::newRow("picker: Back") << "picker" << QVariantMap{} << "" << true << "" << "" << false
+                                      << "!pickDiskTree" << "";
     }
     void openingADisk() {
         QFETCH(QString, mode);
@@ -219,9 +232,14 @@
         QFETCH(QString, message);
         QFETCH(bool, opens);
         QFETCH(QString, asked);
+        QFETCH(QString, lists);
         Rig rig(mode);
         for (auto it = replies.cbegin(); it != replies.cend(); ++it)
             rig.host.answers.insert(it.key(), it.value());
+        // A row that reaches the prompt has the channel report the prompt's result as the access
+        // from then on, so the listing finds what the user decided.
+        if (asked == "requestReadAccess")
+            rig.afterDialog.insert("hasReadAccess", replies.value("requestReadAccess"));
         // An empty answer leaves `rig.answer` unset, which the dialog step returns as Cancel or
         // Back.
         if (!answer.isEmpty())
@@ -263,7 +281,19 @@
         if (opens) {
             QCOMPARE(rig.screen.openName(), QString("KINGSTON"));
             QVERIFY(!rig.screen.listing());
+        } else {
+            QVERIFY(rig.screen.entryNames().isEmpty());
         }
+        // `listing()` is false after a failed listing too, so the rows that know what must show
+        // check for success and then the names. The disk holds own.mkv in the app's folder and a
+        // Movies folder beside it.
+        const QStringList names = rig.screen.entryNames();
+        if (!lists.isEmpty())
+            QVERIFY(!rig.screen.listFailed());
+        if (lists == "own")
+            QCOMPARE(names, QStringList{"own.mkv"});
+        else if (lists == "disk")
+            QVERIFY2(names.contains("Movies"), qPrintable(names.join(", ")));
         QVERIFY(rig.servers->calls.filter("list:").isEmpty());  // a disk never reaches the servers
     }
 
@@ -282,6 +312,37 @@
         QVERIFY(test::waitFor([&] { return rig.servers->calls.contains("list:nas"); }));
         // Still the one note from the disk: opening the server must not add another.
         QCOMPARE(rig.notes.size(), 1);
+    }
+
+    // The access is read at each opening: given or taken away between two of them, it changes what
+    // the same disk lists and whether the question comes up.
+    void theListingFollowsTheAccess() {
+        Rig rig("permission");
+        rig.answer = QString("own");
+        QVERIFY(test::waitFor([&] { return rig.screen.saved().size() == 3; }));
+        const TvServerConnection disk = rig.usb->connections().first();
+        QVERIFY(test::await(rig.screen.openDiskNow(disk)));
+        QVERIFY(!rig.dialogs.isEmpty());
+        QCOMPARE(rig.screen.entryNames(), QStringList{"own.mkv"});
+        QCOMPARE(rig.notes, QStringList{kNotAllowed});
+        QVERIFY(rig.screen.up());
+
+        // Allowed meanwhile, as in the TV's settings: no question and no further note.
+        rig.host.answers.insert("hasReadAccess", true);
+        rig.dialogs.clear();
+        QVERIFY(test::await(rig.screen.openDiskNow(disk)));
+        QVERIFY(rig.dialogs.isEmpty());
+        const QStringList names = rig.screen.entryNames();
+        QVERIFY2(names.contains("Movies"), qPrintable(names.join(", ")));
+        QCOMPARE(rig.notes.size(), 1);
+        QVERIFY(rig.screen.up());
+
+        // Taken away again: the question is back, and the app's folder alone shows.
+        rig.host.answers.insert("hasReadAccess", false);
+        QVERIFY(test::await(rig.screen.openDiskNow(disk)));
+        QVERIFY(!rig.dialogs.isEmpty());
+        QCOMPARE(rig.screen.entryNames(), QStringList{"own.mkv"});
+        QCOMPARE(rig.notes.size(), 2);
     }
 
     // Without the disk backend the disk row opens like any server.
